The window's quick save and quick load (F5 and F9) are what a player uses most, yet the session tests' driver can only plan named snapshots, named restores and rewinds. Cover them on the played game: a quick load with no quick save yet must leave the run untouched, and one after two quick saves must return to the newer, with play continuing exactly like a run that never went back.

The driver acts out a plan of steps, and the kinds of step are Key, Snapshot, Restore, Rewind and Stop. The session also offers quickSave and quickLoad, which the window uses for F5 and F9, but no step kind reaches them. A test that uses the plan therefore cannot ask for either one. This matters because their contract differs from that of the named calls: there is one unnamed save state, and a load with nothing saved returns false, whereas restoring an unknown name is an error.

I add two step kinds, QuickSave and QuickLoad, and handle them in the same switch as the others. Save states may only be asked for from inside a checkpoint, and the switch already runs there. The onCheck hook could make the same calls, but each test would then need its own time comparison and a flag to fire once, which the plan already provides. Planning a Snapshot and a Restore under a fixed name would not help, because that goes through the named calls and says nothing about the quick ones.

The result of quickLoad needs some care. When there is a state to go back to, the restore unwinds the game by throwing, so the call does not return to the switch. When there is none, it returns false. The driver can therefore wrap the call in EXPECT_FALSE: the exception passes through the macro unharmed, and any return other than false is a failure. The step index advances before the switch, so after the unwinding the plan goes on with the step after the load and does not repeat it.

The first test plans a quick load at 12 s with no quick save before it. Its outcome must equal that of the straight run, stopped at 21 s like this one, and assisted() must still be false. The flag is worth checking separately because it is not a field of the compared outcome, as far as I know; a quick load that marked the run without moving it would otherwise probably go unnoticed.

The second test quick saves at 12.3 s and again at 14.3 s, presses "o" at 14.5 s and "q" at 15 s, and quick loads at 15.5 s. The plan then goes on with the straight run's keys from 14.3 s. If the load returns to 14.3 s, the two stray keys are cut and the outcome equals the straight one. If it wrongly returned to 12.3 s, the keys between 12.3 s and 14.3 s would be cut too, and the plan would not press them again, so the outcome would differ. If the load did nothing, the stray "o" and "q" would stay in the run. One comparison thus catches both mistakes, and assisted() must be true at the end. I put no bound on the replayed time here, since the subject is which state comes back, not what it costs.

@@ -20,7 +20,7 @@
 
 // One thing the driver does at the first checkpoint at or after its time, in plan order.
 struct Step {
-  enum class Kind { Key, Snapshot, Restore, Rewind, Stop };
+  enum class Kind { Key, Snapshot, Restore, QuickSave, QuickLoad, Rewind, Stop };
   int64_t time_ns = 0;
   Kind kind = Kind::Key;
   std::string text;     // the key, or the save state's name
@@ -79,6 +79,13 @@
           break;
         case Step::Kind::Restore:
           session_.restore(step.text);
+          break;
+        case Step::Kind::QuickSave:
+          session_.quickSave();
+          break;
+        case Step::Kind::QuickLoad:
+          // Returns only when there is nothing to load; a restore throws out of here.
+          EXPECT_FALSE(session_.quickLoad());
           break;
         case Step::Kind::Rewind:
           session_.rewind(step.back_ns);
@@ -192,6 +199,31 @@
                         keysBetween(16, 99),
                         {at(21, Step::Kind::Stop)}}));
   EXPECT_EQ(driver.play(), straight);
+}
+
+TEST(Session, AQuickLoadBeforeAnyQuickSaveLeavesTheRunAsItWas) {
+  const Outcome straight = Driver(concat({playedKeys(), {at(21, Step::Kind::Stop)}})).play();
+  Driver driver(concat({keysBetween(0, 12),
+                        {at(12, Step::Kind::QuickLoad)},
+                        keysBetween(12, 99),
+                        {at(21, Step::Kind::Stop)}}));
+  EXPECT_EQ(driver.play(), straight);
+  EXPECT_FALSE(driver.session_.assisted());
+}
+
+TEST(Session, AQuickLoadGoesBackToTheNewerOfTwoQuickSaves) {
+  // Quick saves at 12.3 s and 14.3 s, then two stray keys; the load must cut those two and no
+  // key from between the saves, which the plan does not press again.
+  const Outcome straight = Driver(concat({playedKeys(), {at(21, Step::Kind::Stop)}})).play();
+  Driver driver(concat({keysBetween(0, 12.3),
+                        {at(12.3, Step::Kind::QuickSave)},
+                        keysBetween(12.3, 14.3),
+                        {at(14.3, Step::Kind::QuickSave), key(14.5, "o"), key(15, "q"),
+                         at(15.5, Step::Kind::QuickLoad)},
+                        keysBetween(14.3, 99),
+                        {at(21, Step::Kind::Stop)}}));
+  EXPECT_EQ(driver.play(), straight);
+  EXPECT_TRUE(driver.session_.assisted());
 }
 
 TEST(Session, RewindGoesBackToTheTimeAskedForAndCutsTheKeysAfterIt) {
